When the guest takes no input and 4096 typed bytes are already waiting, whatever the person types next is dropped without any sign. Sound the terminal's bell when typing starts to get lost, but do not repeat it throughout a long paste. Ctrl-] must still leave.

Typed bytes wait in `typed_` until the guest takes them, and `type()` appends only as much of `forGuest` as fits below `mostTyped`. The limit is deliberate: input has to be read continually so that Ctrl-] is heard. The cut itself is silent, however. Someone who pastes a script into a busy guest loses part of it, and finds out only when the guest misbehaves, if at all.

I keep the limit and the loss, and add a signal for the person. Reading no more input while the queue is full would preserve the bytes, but it would also leave Ctrl-] unread, which the comment on `mostTyped` rules out. A printed message would land in the middle of the guest's screen, whereas a BEL normally moves no cursor and overwrites nothing. It could still end a terminal title sequence that the guest has only half written, which I accept as rare. One bell per lost read would be a nuisance during a large paste, because `type()` would see many such reads. So the bell sounds once, and is armed again when `send()` has emptied `typed_`. The price is that a second loss before the queue is empty stays silent.

Take 4090 bytes in `typed_` and a read of `0123456789`. At present `012345` is appended, `6789` vanishes and the person notices nothing. With the change the same six bytes are queued, and `output_` also gets one `\a`. If the next read is `abc` while the queue is still full, all three bytes are lost as today, without a second bell. If the read is `abc` followed by Ctrl-], `type()` still returns false and the session ends.

If the bell cannot be written, `type()` returns false, since a terminal that accepts no output is probably gone. A session that only looks returns before this point, so it never rings. A test should fill the queue of a guest that reads nothing, expect exactly one BEL on the terminal, and then check that Ctrl-] still gives `ConsoleEnd::left`. A second one should let the guest drain the queue, overfill it again and expect another BEL.

@@ -26,6 +26,8 @@
 constexpr std::string_view leaveView = "\x1d\x03";  // and Ctrl-C
 // Typed and not yet taken by the guest; what is more is lost, so that Ctrl-] is always heard.
 constexpr size_t mostTyped = 4096;
+// What the person hears when something typed is lost.
+constexpr std::string_view bell = "\a";
 
 class Session {
  public:
@@ -75,13 +77,24 @@
     if (typing_ == Typing::forNobody)
       return text.find_first_of(leaveView) == std::string_view::npos;
     const std::string_view forGuest = text.substr(0, text.find_first_of(leave));
-    typed_ += forGuest.substr(0, mostTyped - typed_.size());
+    const std::string_view kept = forGuest.substr(0, mostTyped - typed_.size());
+    typed_ += kept;
+    if (kept.size() < forGuest.size() && !ring()) return false;
     return forGuest.size() == text.size();
+  }
+
+  // Once until the guest has taken all that waits, as a long paste is lost in many parts.
+  // False: the bell could not be written.
+  bool ring() {
+    if (isRung_) return true;
+    isRung_ = true;
+    return writeAll(output_, bell);
   }
 
   void send() {
     const ssize_t size = write(guest_, typed_.data(), typed_.size());
     if (size > 0) typed_.erase(0, static_cast<size_t>(size));
+    if (typed_.empty()) isRung_ = false;
   }
 
   const int input_;
@@ -89,6 +102,7 @@
   const int guest_;
   const Typing typing_;
   std::string typed_;
+  bool isRung_ = false;
 };
 
 // A line that tells the guest's keeper that this one will never type.
